The https transport test starts its nginx front with two bare port numbers, but the harness takes a list of fronts, each with a port and a certificate name, so the test does not compile against it. Please bring that call in line.

The test should also cover more of what https promises: trust through a certificate directory, a certificate accepted under its own non-loopback name, certificate checks on a redirect target, and a session that continues at its new address. It should confirm that Basic credentials and login cards stay with their host. These rules protect users' credentials, and every existing check must remain.

The first problem is the call that starts nginx. `front.emplace(*nginx_program, dir.path, good, wrong, peer.port())` passes two `uint16_t` values after the directory. The harness constructor takes a program, a directory, a `std::vector<Nginx::Front>`, the backend port and an optional string. A port does not convert implicitly to a vector, so no constructor matches and the call cannot compile.

I build the vector explicitly from `{good, "front"}` and `{wrong, "elsewhere"}`. With `good` as 41000 and `wrong` as 41001, the present call offers 41000 where a list is wanted. The new call asks for the `front` certificate on 41000 and the `elsewhere` certificate on 41001. The vector type has to be spelled out, because `emplace` forwards its arguments and cannot deduce a type from a bare braced list. The retry logic around the call does not need to change.

The second problem is coverage. The environment strings for the cases are built from `SSL_CERT_FILE` alone, while `Trust::fromEnvironment` also reads `SSL_CERT_DIR`. A fault in how the transport passes on a directory would go unnoticed here. I want one directory that holds the right CA and one that holds the other CA, so that the test shows both acceptance and refusal.

OpenSSL looks up certificates in such a directory by a hash of the subject, so copying a PEM file there is not enough. I let `openssl rehash` create the hashed names, through the same `testpeer::run` helper that the harness uses for its own openssl commands. Computing the hash in the test would mean capturing output and naming files by hand, for no benefit. The subcommand has to exist in the installed openssl, which is probably true wherever this test runs. If it fails, the assertion prints the error text.

Next is the name on the certificate. The `elsewhere` certificate is made for `other.example`, and a refusal alone cannot show that the name is the reason: a front with a broken certificate would be refused as well. `resolveForTest` exists to serve a name that is not a loopback name from loopback, so I point `other.example` at 127.0.0.1 on the `wrong` port. The request must then succeed with the same CA, which shows that the front itself is sound. The mapping is set on every transport, but it only matters for a URL that uses that name and port.

Redirects need the same certificate check as the first URL. I send a request to the good front and let the peer redirect it to `https://127.0.0.1` on the `wrong` port, where the certificate does not fit the address. The expected error is `ConnectionFailed` with exactly one logged request, the one that received the redirect. A count of two would mean that the request reached the peer through a front whose name was never verified. The `/loc/302/` path with an escaped target is already how the https to http case produces its redirect, so the peer needs nothing new.

The header of the transport says that `baseUrl()` is the opened URL or the last redirect target. To pin that down, one transport has to make more than one exchange, and the present loop makes a single exchange per case. I add a `rounds` count with a default of 1, so the existing cases behave as before. In the moved case the first round takes two requests and the second goes straight to the new address, which gives three in total. A transport that went back to the old address each time would produce four.

The same count sharpens the Basic check. Under the present loop, `/basic` with credentials gives one exchange, two requests and one `Authorization` header, because the first request is challenged. With two rounds the expected totals are three requests and two headers, since an armed credential goes out with every later request. If the transport waited for a challenge in each round, the log would hold four requests, although the header count would still be two. So the request count is the number that catches this fault.

Credentials must also stay behind when the host changes. `localhost` and `127.0.0.1` reach the same front but are different origins, which gives a change of host without a third server. After such a redirect `hasBasicAuth()` must be false, and no `Authorization` header may have been sent. The header count alone would prove little, because without a challenge nothing would be sent anyway. That is why I check the held credential itself, and I do so in every case: it must be held exactly when it was set and the case does not expect it to be dropped.

A login card in the body follows a stricter rule: the exchange ends with `LoginRedirect` instead of moving on. I expect one request, and `refusedRedirectOrigin()` must give `https://127.0.0.1:` followed by the good port. The opposite case matters too, because a transport that refused every redirect of a login would pass the first check. A login redirected from `localhost` to `localhost` on the same port must therefore get its reply after two requests. The refused origin is compared in every case and must be empty where no such refusal is expected.

I keep all of this in the existing table instead of writing a second test. A second test would need its own certificates, peer and nginx, or a fixture that shares them, and the request and header counts at the end of the loop already apply. The new cases use designated initializers, because a positional list of eleven or twelve values would be hard to read. The existing rows stay positional, and since each new member has a default, they keep their meaning.

Two limits are deliberate. I compare `baseUrl()` only where a case names the expected address, because the final address after `/hops/2` is up to the peer's script. I also make no claim about the base URL after a refused redirect, since the header does not spell that out clearly enough to test it here. The opening comment of the file gets a sentence on redirects and credentials, so that it describes what the test now covers.

@@ -1,7 +1,8 @@
 // The transport over https: nginx terminates TLS on loopback with
 // certificates this test makes, and hands the requests to the scripted
 // peer. The peer's certificate and host name must check out, or nothing is
-// sent.
+// sent to it, also behind a redirect. A login card and a Basic credential
+// stay with the host they were given for.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +36,12 @@
   for (const char* ca : {"ca", "otherca"}) {
     auto e = makeCa(dir.path, ca);
     ASSERT_FALSE(e) << *e;
+    // The same CA alone in a directory, under its hashed name.
+    const std::string alone = std::string(ca) + ".d";
+    fs::create_directory(dir.path / alone);
+    fs::copy_file(dir.path / (std::string(ca) + ".pem"), dir.path / alone / "ca.pem");
+    e = testpeer::run(dir.path, {"openssl", "rehash", alone});
+    ASSERT_FALSE(e) << *e;
   }
   {
     auto e = makeCert(dir.path, "front", "ca", "IP:127.0.0.1,DNS:localhost", 2);
@@ -52,7 +59,8 @@
   for (int attempt = 0; attempt < 3 && !front; ++attempt) {
     good = testpeer::unusedPort();
     wrong = testpeer::unusedPort();
-    front.emplace(*nginx_program, dir.path, good, wrong, peer.port());
+    front.emplace(*nginx_program, dir.path,
+                  std::vector<Nginx::Front>{{good, "front"}, {wrong, "elsewhere"}}, peer.port());
     if (!testpeer::waitListening(good, 10000) || !testpeer::waitListening(wrong, 2000))
       front.reset();
   }
@@ -60,7 +68,15 @@
 
   const std::string ca = "SSL_CERT_FILE=" + (dir.path / "ca.pem").string();
   const std::string otherca = "SSL_CERT_FILE=" + (dir.path / "otherca.pem").string();
+  const std::string ca_dir = "SSL_CERT_DIR=" + (dir.path / "ca.d").string();
+  const std::string otherca_dir = "SSL_CERT_DIR=" + (dir.path / "otherca.d").string();
   const std::string g = std::to_string(good);
+  const std::string w = std::to_string(wrong);
+  const std::string by_address = "https://127.0.0.1:" + g + "/ok/tls";
+  const std::string by_name = "https://localhost:" + g + "/ok/tls";
+  const std::string misnamed = "https://127.0.0.1:" + w + "/ok/tls";
+  // Followed by an escaped URL: a redirect from localhost to it.
+  const std::string redirect = "https://localhost:" + g + "/loc/302/";
   const std::string plain_back = "http://127.0.0.1:" + std::to_string(peer.port()) + "/ok";
 
   struct Case {
@@ -71,6 +87,11 @@
     std::optional<Error> err = {};
     size_t requests = 1;
     size_t auth_sent = 0;
+    transport::BodyLogin login = transport::BodyLogin::absent;
+    int rounds = 1;            // exchanges on the one transport
+    std::string base = {};     // the base URL afterwards; empty: not compared
+    std::string refused = {};  // the origin a login was not taken to
+    bool drops_basic = false;  // the credential is gone afterwards
   };
   const Case cases[] = {
       {"trusted, by address", "https://127.0.0.1:" + g + "/ok/tls", {ca}},
@@ -85,6 +106,25 @@
        false, Error::InsecureRedirect, 1},
       {"https to https", "https://localhost:" + g + "/hops/2", {ca}, false, {}, 3},
       {"basic over https", "https://localhost:" + g + "/basic", {ca}, true, {}, 2, 1},
+      {.name = "trusted through a directory", .url = by_address, .env = {ca_dir}},
+      {.name = "a directory with another CA", .url = by_address, .env = {otherca_dir},
+       .err = Error::ConnectionFailed, .requests = 0},
+      {.name = "the second front by its own name",
+       .url = "https://other.example:" + w + "/ok/tls", .env = {ca}},
+      {.name = "redirect to a certificate for another name",
+       .url = redirect + testpeer::escaped(misnamed), .env = {ca},
+       .err = Error::ConnectionFailed, .requests = 1},
+      {.name = "moved to another host", .url = redirect + testpeer::escaped(by_address),
+       .env = {ca}, .requests = 3, .rounds = 2, .base = by_address},
+      {.name = "basic stays behind", .url = redirect + testpeer::escaped(by_address),
+       .env = {ca}, .basic = true, .requests = 2, .base = by_address, .drops_basic = true},
+      {.name = "basic armed for the next round", .url = "https://localhost:" + g + "/basic",
+       .env = {ca}, .basic = true, .requests = 3, .auth_sent = 2, .rounds = 2},
+      {.name = "login within its origin", .url = redirect + testpeer::escaped(by_name),
+       .env = {ca}, .requests = 2, .login = transport::BodyLogin::present, .base = by_name},
+      {.name = "login to another host", .url = redirect + testpeer::escaped(by_address),
+       .env = {ca}, .err = Error::LoginRedirect, .requests = 1,
+       .login = transport::BodyLogin::present, .refused = "https://127.0.0.1:" + g},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,14 +132,20 @@
     auto t = transport::Transport::open(c.url, transport::Trust::fromEnvironment(c.env));
     ASSERT_TRUE(t);
     if (c.basic) t->setBasicAuth("alice", "secret");
-    auto r = t->exchange(kRequest);
-    if (c.err) {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error(), *c.err);
-    } else {
-      ASSERT_TRUE(r) << "error " << int(r.error());
-      EXPECT_EQ(*r, kRequest);
+    t->resolveForTest("other.example", wrong, "127.0.0.1");
+    for (int round = 0; round < c.rounds; ++round) {
+      auto r = t->exchange(kRequest, c.login);
+      if (c.err) {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), *c.err);
+      } else {
+        ASSERT_TRUE(r) << "error " << int(r.error());
+        EXPECT_EQ(*r, kRequest);
+      }
     }
+    if (!c.base.empty()) EXPECT_EQ(t->baseUrl(), c.base);
+    EXPECT_EQ(t->refusedRedirectOrigin(), c.refused);
+    EXPECT_EQ(t->hasBasicAuth(), c.basic && !c.drops_basic);
     const auto log = peer.log();
     EXPECT_EQ(log.size(), c.requests);
     size_t auth = 0;
